The row tests always fill the grid with everything the source holds, because open passes the number of rows as the source's total. A listing that shows only a part of the source is therefore untested, and no check reads the total after a delete. If a delete stopped taking its rows off that total, these tests would not clearly show it. Please cover the total and the counter when the source holds more records than the grid: after single and block deletes, refused deletes, a low row, a refill, and an added unsaved row.

The helper open builds the host, defines the columns, switches on the two buttons and fills the grid. Its last line calls fill with data and data.size(), so the second argument, the source's total, is always equal to the number of rows in the grid. A test that goes through open cannot describe a listing that shows six records out of forty, although that is an ordinary situation for a table editor with a selection in force.

The control keeps that total in RecordSetRows. Its interface says what the figure means: the records of the source that the counter tells of, as set by the host, less the rows deleted since. This is a promise about deleting rows, so the tests that delete rows are the right place to pin it.

Today the nearest check is the end of deleteARange. Three of six rows go, and the counter must be visible and read "3 záznamy". With a total equal to the number of rows, three rows are left in the grid and three records in the source, so both figures are 3. The caption alone cannot say which of them was updated, or whether the control simply counted the rows it still shows.

A concrete case makes the difference plain. If open fills rows(6), the total is 6, and deleting rows 2 to 5 leaves 2 rows shown and a total of 2. If the same six rows come with a total of 40, the same delete leaves 2 rows shown and a total of 36. In the second case a total that never moved would read 40, and a total replaced by the row count would read 2, so either mistake shows at once.

So I want open to accept the total as an option. I make it a std::optional<int> that defaults to std::nullopt, and value_or falls back to int(data.size()). A call that passes only the rows gives fill the same number as before. A plain integer with -1 as its default would work too, but it needs a magic number explained, and std::optional is already used in this class for the key state hook.

The alternative is to let each test call e->RecordSetRows(40) after open. I prefer to go through fill, because that is how a host hands over its total together with the rows. The main new case first checks that RecordSetRows reads 40 before anything is deleted, so a total that did not arrive is not mistaken for a fault in the delete.

The counter needs a small reader as well. The check in deleteARange finds the label, verifies that it is visible and then compares its text. I move this into shownCounter, which returns the label's text while the label is visible and an empty string while it is hidden. Comparing the result with "3 záznamy" is as strict as the two separate checks, since a hidden counter gives an empty string and fails the comparison.

For the expected caption of a partial listing I use VarnexEditUni::CounterText, which gives the caption for n rows shown of t records. I do not know the exact wording for two different figures well enough to write it as a literal, and the wording is not what these tests are about. They pin which two numbers reach the counter. The literal in deleteARange stays, so the text for equal figures is still checked word for word.

The main case runs over three ways to delete, namely the Delete key, the cmdDel button and a direct call of Delete, each with a single row and with a block. All of them start with six rows of forty. Row 2 alone must leave 5 rows shown and a total of 39, and rows 2 to 5 must leave 2 shown and 36. The case also checks the state of every row, so that a right total cannot hide a wrong set of deleted rows.

A second case covers the word "since" in the promise. It starts at 20, deletes row 2 and expects 19, then marks rows 1 to 3. Row 2 lies inside that block but is already gone, so the question must name 2 rows and the total must become 17, not 16. Calling Delete on the dead row once more must beep and leave 17. A new fill with a total of 30 then replaces the old figure, and one more delete gives 29.

Adding is the other half. A row that has not been saved is not a record of the source, and the interface speaks only of the set value less the deletions. So Add must leave a total of 12 at 12, and deleting a saved row afterwards must give 11. I do not assert anything about the total when an unsaved row itself is deleted, because the handling of that case would have to be checked in the control first.

Some existing tests already set up situations in which the total must not move, and one line each is enough there. Answering vbNo to the question must leave 3 records. A host that cancels in Smazat must leave 3, and so must a Delete on the header row. In these tests the total still equals the row count, which does no harm, because the wrong result would be a figure lower than 3.

Two more existing tests separate rows shown from records in a different way. In lowRowIsHidden, row 2 is too low to be shown but is not deleted, so after the block delete LiveRows is 1 while the total must be 2, and the counter must be given exactly those two numbers. In shiftMarksRows, row 6 was marked as deleted by hand before the block went. Five rows go, so the total must fall from 8 to 3, and a result of 2 would mean that row 6 was counted too.

Nothing outside the tests has to change, since RecordSetRows, CounterText and LiveRows are already public members of the control. I keep the total out of the handlers of Smazano, because whether the control lowers it before or after that signal is probably an internal matter that no host is promised. The checks read it after Delete has returned, when the interface's statement must hold.

@@ -42,7 +42,8 @@
     int m_beeps = 0;
     bool m_shift = false;
 
-    void open(const QStringList &data)
+    // `total` is the number of records in the source, where the rows are only a part of them.
+    void open(const QStringList &data, std::optional<int> total = std::nullopt)
     {
         m_host = std::make_unique<TestHost>();
         QVERIFY(m_host->showActive());
@@ -51,7 +52,14 @@
         g = e->grid();
         e->CmdAddVisible(true);
         e->CmdDelVisible(true);
-        m_host->fill(data, data.size());
+        m_host->fill(data, total.value_or(int(data.size())));
+    }
+
+    // The record counter as the user reads it; empty while it is hidden.
+    QString shownCounter() const
+    {
+        auto *label = e->findChild<QLabel *>(QStringLiteral("lblRecord"));
+        return label->isVisible() ? label->text() : QString();
     }
 
     // Marks rows from `from` to `to` as the user does: the cursor on the first, Shift+click
@@ -172,6 +180,7 @@
         EventLog log(e);
         m_answers.expect(vbNo);
         e->Delete();
+        QCOMPARE(e->RecordSetRows(), 3);
         QCOMPARE(log.entries, QStringList({"Smazat"}));
         QCOMPARE(e->TMatrix(2, 5), QStringLiteral("X"));
         QCOMPARE(m_answers.shown()[0].text, QStringLiteral("Opravdu zrušit řádek?"));
@@ -226,6 +235,9 @@
         // The cursor looks past it for a row shown: none above, row 4 below.
         QCOMPARE(e->Row(), 4);
         QCOMPARE(e->LiveRows(), 1);
+        // It is still a record of the source, though not one of the rows shown.
+        QCOMPARE(e->RecordSetRows(), 2);
+        QCOMPARE(shownCounter(), VarnexEditUni::CounterText(1, 2));
         // Made current by hand, it is no row to delete.
         e->Row(2);
         m_beeps = 0;
@@ -277,9 +289,95 @@
         // The search for a shown row goes upwards from the row the cursor was on first.
         QCOMPARE(e->Row(), 2);
         // The counter tells the rows left.
-        auto *counter = e->findChild<QLabel *>(QStringLiteral("lblRecord"));
-        QVERIFY(counter->isVisible());
-        QCOMPARE(counter->text(), QStringLiteral("3 záznamy"));
+        QCOMPARE(shownCounter(), QStringLiteral("3 záznamy"));
+        QCOMPARE(e->RecordSetRows(), 3);
+    }
+
+    // The grid shows a part of the source: the total the host gave goes down by the rows
+    // deleted, whichever way they are deleted, and the counter tells both figures.
+    void deleteFromAPartOfTheSource_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one row, Delete key") << "key" << 2 << 2;
+        QTest::newRow("one row, delete button") << "cmdDel" << 2 << 2;
+        QTest::newRow("one row, from a menu") << "Delete" << 2 << 2;
+        QTest::newRow("a block, Delete key") << "key" << 2 << 5;
+        QTest::newRow("a block, delete button") << "cmdDel" << 2 << 5;
+        QTest::newRow("a block, from a menu") << "Delete" << 2 << 5;
+    }
+    void deleteFromAPartOfTheSource()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open(rows(6), 40);
+        QCOMPARE(e->RecordSetRows(), 40);
+        mark(from, to);
+        m_answers.expect(vbYes);
+        if (action == QLatin1String("key"))
+            QTest::keyClick(g->view(), Qt::Key_Delete);
+        else if (action == QLatin1String("cmdDel"))
+            QTest::mouseClick(m_host->findChild<QPushButton *>(action), Qt::LeftButton);
+        else
+            e->Delete();
+        QCOMPARE(m_answers.shown().size(), size_t(1));
+        for (int r = 1; r <= 6; ++r) {
+            const bool gone = r >= from && r <= to;
+            QCOMPARE(e->TMatrix(r, 5), gone ? QStringLiteral("D") : QStringLiteral("X"));
+        }
+        const int deleted = to - from + 1;
+        QCOMPARE(e->LiveRows(), 6 - deleted);
+        QCOMPARE(e->RecordSetRows(), 40 - deleted);
+        QCOMPARE(shownCounter(), VarnexEditUni::CounterText(6 - deleted, 40 - deleted));
+    }
+
+    // Deletes add up, each record going off the total once, until a new fill brings the
+    // total of its own.
+    void totalFollowsTheDeletesUntilTheNextFill()
+    {
+        open(rows(6), 20);
+        m_shift = true;
+        e->Row(2);
+        e->Delete();
+        QCOMPARE(e->RecordSetRows(), 19);
+        // Row 2 lies in the block but went before.
+        mark(1, 3);
+        m_answers.expect(vbYes);
+        e->Delete();
+        QCOMPARE(m_answers.shown().back().text, QStringLiteral("Zrušit všechny označené řádky? (2)"));
+        QCOMPARE(e->RecordSetRows(), 17);
+        QCOMPARE(shownCounter(), VarnexEditUni::CounterText(3, 17));
+        // Deleted again, it only beeps.
+        e->Row(2);
+        e->Delete();
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(e->RecordSetRows(), 17);
+
+        m_host->fill(rows(4), 30);
+        QCOMPARE(e->RecordSetRows(), 30);
+        e->Row(4);
+        e->Delete();
+        QCOMPARE(e->RecordSetRows(), 29);
+        QCOMPARE(shownCounter(), VarnexEditUni::CounterText(3, 29));
+    }
+
+    // A row not saved yet is no record of the source: adding one leaves the total alone,
+    // and a record deleted afterwards still goes off it.
+    void addLeavesTheTotal()
+    {
+        open(rows(3), 12);
+        e->AddString(row(QString(), QStringLiteral("Nový"), QStringLiteral("N")));
+        e->Add();
+        QCOMPARE(e->Rows(), 5);
+        QCOMPARE(e->RecordSetRows(), 12);
+        m_shift = true;
+        e->Row(2);
+        e->Delete();
+        QCOMPARE(e->TMatrix(2, 5), QStringLiteral("D"));
+        QCOMPARE(e->TMatrix(4, 5), QStringLiteral("N"));
+        QCOMPARE(e->RecordSetRows(), 11);
     }
 
     void rangeOverDeletedAndUnsavedRows()
@@ -364,9 +462,11 @@
         QCOMPARE(log.entries, QStringList({"Smazat"}));
         QCOMPARE(e->TMatrix(2, 5), QStringLiteral("X"));
         QVERIFY(!e->ChangedState());
+        QCOMPARE(e->RecordSetRows(), 3);
         e->Row(0);
         log.clear();
         e->Delete();
+        QCOMPARE(e->RecordSetRows(), 3);
         QVERIFY(log.entries.isEmpty());
         QCOMPARE(m_beeps, 1);
     }
@@ -527,6 +627,8 @@
             QCOMPARE(e->TMatrix(r, 5), gone ? QStringLiteral("D") : QStringLiteral("X"));
             QCOMPARE(e->RowHeight(r), gone ? 0 : 300);
         }
+        // Five of the eight records went; row 6 is not taken off the total with them.
+        QCOMPARE(e->RecordSetRows(), 3);
         QCOMPARE(e->Row(), 1);
     }
 
